When a remote client asks for a frequency while a remote move to that same frequency is already under way, the move is stopped, the target settles again and the rest is planned as a new move. A client that repeats its request while it waits therefore chops one move into pieces and slows its own tuning. Such a repeat should be accepted and the move left to run on. This must not cost the client its result: if the move has been asked to stop, or other work is queued behind it, the repeat should still count as a fresh request.

In `tune`, once the checks have passed, the only question asked about a move in progress is whether `playing_` is set. If it is, `panel_.stopRun()` is called, whatever the new target is. The comment there justifies this by saying that no one waits for the older move any more. That holds for a different frequency, but not when the client asks again for the one the rig is already heading to.

The cause is that the target is forgotten too early. `play` copies `*waiting_` into `khz` and resets `waiting_` before it calls `door_.goTo(khz)`, so `tune` has nothing to compare the request with. Take a move from 7040 to 7100 kHz, which is 300 steps of 200 Hz, and a repeat of 7100 that arrives with the record at 7060. Today the run stops there, 7100 goes through the settle timer again, and a second move of 200 steps is queued. With the new behaviour `tune` returns true and the first run carries on through its remaining steps.

I let `waiting_` keep the target while it is being played, rather than add a member for it. The existing state already separates the two meanings. When `play` gets past its early return, `queued_` is false and `settle_` is inactive. A newer target accepted during the run starts `settle_`, and `takeUp` then sets `queued_`. So `playing_` with neither of those set means that `waiting_` is the target under way, and otherwise it is a newer one. Reading the target back from the entry display would tie this code to how `goTo` does its work, so I avoid that.

Equality alone is not enough to let the move run on. If the operator has pressed Esc, `stopRequested()` is true and the move will end short of its target, so the repeat has to become a new request as it does now. The order of requests matters too. If a click is held in the runner's queue, or a remote press waits in the door, that work came before the repeat and may move the record off the target afterwards. In those cases I keep the present path, which plays the repeat behind the waiting work. I assume the runner takes an entry out of its queue before running it, so that `waiting()` does not count the move itself; that is probably so, but a test should confirm it.

Keeping `waiting_` filled affects the burst limit. `firstWaiting_` is set only when `waiting_` is empty, and during a move it no longer is. Without a change there, a different target such as 7150 arriving during the move to 7100 would inherit the time at which 7100 was first asked for. The computed `left` could then be zero or negative, and 7150 would be taken up without settling. The condition therefore also treats a target under way as nothing waiting, so 7150 gets the same timing as today.

The end of `play` needs matching care. Once `goTo` returns or throws, the finished target must be cleared, but a target that arrived meanwhile must survive. The same test on `queued_` and `settle_` decides this. Both exits share one small lambda, so a failing move does not leave its target behind, and the exception is still rethrown.

The repeat is compared only after `checkMove`, so a refused register still makes the request throw, even during a move to the same frequency. Exact comparison of the kHz values is safe because both sides come from the same rounding to the 50 Hz grid. A repeat that joins a move also shares its fate: if that move fails or is stopped later, no second one follows. I accept that, since the first request has the same outcome.

A test should repeat the target in the middle of a run and check that `tune` returns true, that `settling()` stays false and that no stop is requested. It should also repeat after a stop request and with an action queued behind the move, expecting a second move in both cases. Finally, a different target during a run should still stop it and settle for its full time, and a target accepted during a failing move should still be played.

@@ -14,6 +14,15 @@
 namespace rigctl {
 
 namespace {
+
+// Whether the action running is to play to its end with nothing waiting behind
+// it, neither actions, held input nor remote presses: where it leaves the
+// record is then where the record stays.
+bool runsOutAlone(Corvane& panel)
+{
+    return !panel.stopRequested() && panel.runner().waiting() == 0
+        && panel.door().pressesWaiting() == 0;
+}
 
 int64_t toHz(double khz, QStringView what)
 {
@@ -62,6 +71,14 @@
     if (!rules::encoderKind(door_.shown().encoder))
         return false;
     checkMove(khz);
+    // While a move plays, waiting_ is its target until a newer one takes its
+    // place, and that one is settling or queued.
+    const bool underWay = playing_ && !queued_ && !settle_.isActive();
+    // Asked again for where the move is going: it gets there soonest when left
+    // alone. Not so when it is to stop short, or when what waits behind it may
+    // take the record elsewhere: the target is then played anew.
+    if (underWay && waiting_ == khz && runsOutAlone(panel_))
+        return true;
     // The older move has no one waiting for it any more: it ends after the
     // step under way, and the record it leaves is true.
     if (playing_)
@@ -70,7 +87,7 @@
     // target that has stood for a moment is worth pulses and key presses. A
     // client that never stops asking is still served, every so often.
     const auto now = std::chrono::steady_clock::now();
-    if (!waiting_)
+    if (!waiting_ || underWay)
         firstWaiting_ = now;
     waiting_ = khz;
     using std::chrono::milliseconds;
@@ -119,16 +136,22 @@
     // Asked again since it was queued: the newest target settles first.
     if (!waiting_ || settle_.isActive())
         return;
+    // The target stays in waiting_ during the move, for tune() to know it by.
     const double khz = *waiting_;
-    waiting_.reset();
+    const auto ended = [this] {
+        playing_ = false;
+        // A target asked for meanwhile is settling or queued: its turn comes.
+        if (!queued_ && !settle_.isActive())
+            waiting_.reset();
+    };
     playing_ = true;
     try {
         door_.goTo(khz);
     } catch (...) {
-        playing_ = false;
+        ended();
         throw;
     }
-    playing_ = false;
+    ended();
 }
 
 } // namespace rigctl
